The whole-game tests confirm the winner's name only with a mouse click on the name window's button. A player who has just typed a name usually presses Enter, on the main keyboard or the keypad, and nothing here follows that from the solving move to the records table. Please cover both keys: the typed name and move count must enter the table, and a new game must start.

The helper answerWith types a name into the TfrmInput it finds and then always clicks cmdClose with the left mouse button. Any test that answers through it therefore takes the pointer route. If Enter stopped confirming the name, or confirmed it without the typed text reaching the table, no test that relies on answerWith would notice. The name window is documented to treat Enter and keypad Enter as cmdClose, so this behaviour is already promised and the program itself needs no change.

I let answerWith take the way of confirming as a second parameter, with the button as its default. Calls such as answerWith(QStringLiteral("Cy")) keep compiling and still click cmdClose. The alternative is a separate OnModal lambda inside the new test, but it would repeat the cast, the nameWindows counter and the shownCount note that the helper already provides. A small enum also reads better at the call than a bare Qt::Key, because the button is one of the choices and has no key of its own.

The key goes to UserNameText, where the name has just been typed and where a player's focus is. A line edit does not consume Enter, so the press should travel up to the window's own key handling; calling a handler directly would skip that route. The two keys are distinct in Qt: the main one is Qt::Key_Return, and the keypad one is Qt::Key_Enter, which platforms normally deliver with Qt::KeypadModifier. I send each in that form, so a handler that knows only one of them is caught.

The test runs both keys against the letters and tens tables, refilled for each case so that the second does not inherit the first one's record. With MoveCount at 4 and the board one move from solved, the click on tile 15 makes the result 5. The window must come up once and show "5". "Bo" must then stand first with 5, "A" second with 10, and "I" last with 90, while the former tenth entry drops out. Comparing the whole arrays also shows that the key press adds nothing to the name. With the present helper, the same name can only be confirmed by the click on cmdClose, so neither key is exercised.

Finally, expectNewGame checks that the game goes on after a keyboard confirmation as it does after a click. One limit remains: if a key failed to close the window, the modal run would stay open and the test would hang instead of failing cleanly. The same already holds for a click on cmdClose that does nothing. I leave that alone, because a check right after the key press would assume that the window closes synchronously, which the test does not need to demand.

@@ -32,17 +32,25 @@
     GameState = QStringLiteral("playgame");
   }
 
+  // How the player confirms the typed name.
+  enum class Confirm { Button, Enter, KeypadEnter };
+
   // Answers every name window of the next modal run: types `name` and
-  // presses the window's button, noting what the window showed.
-  std::unique_ptr<OnModal> answerWith(const QString& name) {
-    return std::make_unique<OnModal>([this, name](QWidget* modal) {
+  // confirms it, noting what the window showed.
+  std::unique_ptr<OnModal> answerWith(const QString& name, Confirm confirm = Confirm::Button) {
+    return std::make_unique<OnModal>([this, name, confirm](QWidget* modal) {
       auto* input = qobject_cast<TfrmInput*>(modal);
       if (!input) return;
       ++nameWindows;
       shownCount = input->lblXod->text();
       owner = input->parentWidget();
       QTest::keyClicks(input->UserNameText, name);
-      QTest::mouseClick(input->cmdClose, Qt::LeftButton);
+      if (confirm == Confirm::Enter)
+        QTest::keyClick(input->UserNameText, Qt::Key_Return);
+      else if (confirm == Confirm::KeypadEnter)
+        QTest::keyClick(input->UserNameText, Qt::Key_Enter, Qt::KeypadModifier);
+      else
+        QTest::mouseClick(input->cmdClose, Qt::LeftButton);
     });
   }
 
@@ -121,6 +129,26 @@
   }
 }
 
+TEST_F(Solve, EnterConfirmsTheNameAsTheButtonDoes) {
+  const Names names = {"Bo", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  const Counts counts = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  for (const Confirm key : {Confirm::Enter, Confirm::KeypadEnter}) {
+    const char* what = key == Confirm::Enter ? "Enter" : "keypad Enter";
+    w->RecordUser = letters;
+    w->RecordNum = tens;
+    nameWindows = 0;
+    setBoard(*w.window, oneMoveFromSolved);
+    MoveCount = 4;
+    const auto answer = answerWith(QStringLiteral("Bo"), key);
+    w->Panel1Click(w->tile(15));
+    EXPECT_EQ(nameWindows, 1) << what;
+    EXPECT_EQ(shownCount, QStringLiteral("5")) << what;
+    EXPECT_EQ(w->RecordUser, names) << what;
+    EXPECT_EQ(w->RecordNum, counts) << what;
+    expectNewGame();
+  }
+}
+
 TEST_F(Solve, ABoardAShuffleLeavesSolvedIsFoundAtTheNextClickInPlay) {
   const auto answer = answerWith(QStringLiteral("Cy"));
   setBoard(*w.window, solvedBoard);
